The level route table relies on rules that exist only in comments. Rows must rise by position, start once each, and stay clear of the range another row plays. If someone adding a level repeats a position, leaves a backwards range, mistypes a script's ending, reuses another row's script, or leaves a position pending after giving it a row, the file still compiles. The slip then surfaces in a play run, or not at all. Such mistakes should stop the build with a message stating the broken rule. Lookups and walks must give the same results as today.

The table is the one place where a new level joins the whole-game run, and its correctness rests on prose. The comment above kLevelRoute says that rows stand in rising order with one row per starting position, but no code holds a new row to that. A row is an aggregate with an int, a string pointer, a flag and another int, so nearly any combination of values compiles.

The consequences depend on the slip. WholeGameTest fetches a row with RouteAt(position) and also loops over LevelRoute() to expect that every row's position was played. With two rows for one position, that expectation passes for both as soon as the position is played once, so the second script can go unplayed without complaint. A mistyped script name is probably noticed, but only when the run tries to open the file.

Take a concrete case. Someone copies the last row and writes {124, "new_level.play"} below {124, "car_drive.play"} without raising the number. Today this compiles and the table has two rows for 124. Under the new lines FirstOutOfOrder reaches the copied row with covered equal to 124, finds that 124 <= 124, and returns 124. That differs from kNoFault, so the static_assert fails.

A second case concerns ranges. The opening row starts at 0 and sets through to 2, so it plays positions 0 to 2. A new row {2, "office.play"} directly after it still has a rising position, and a plain comparison of neighbouring starts would accept it. FirstOutOfOrder keeps the last covered position instead of the last start, so covered is 2 after the opening and the row at 2 is refused. The real next row starts at 3 and passes.

I want these checks at compile time rather than in a new test. kLevelRoute is already constexpr, so the compiler has all the data, and the person who adds the row gets the answer from the first build. A run-time check would need a test elsewhere or a check inside LevelRoute(), which may be called while static objects are still being set up. That is a poor moment to report a mistake.

Each check returns an int instead of a bool. A failed static_assert on a bool says only that some row is wrong, which is thin help in a long table. When the function returns the starting position of the offending row, a compiler that prints both sides of the comparison also names the row. The value for no fault is the smallest int and not -1, because a row mistakenly given position -1 would otherwise return the very value that means success.

RouteStep::Last() would be the natural way to ask where a row ends, but the header declares it without constexpr, so it cannot be called during constant evaluation. The header stays as it is, so I repeat the rule in a small LastPosition helper and say why in its comment. The cost is that the two have to agree. The expression is short, and the comment points to its counterpart.

The range check is separate from the order check because a backwards range can deceive the latter. If a row at 10 sets through to 4, its last position becomes 4, and a following row at 10 would look fine to FirstOutOfOrder. FirstBadRange refuses any non-zero through that is not greater than the row's position. It also refuses a value equal to the position, since the field is meant for a script that plays more than its own position.

For script names I check that the pointer is set, that the name ends in ".play", and that something stands before that ending. A row written as {125} leaves script null, and today that compiles too. I do not try to check that the file exists, because the compiler cannot look into tests/play/scripts/ through this table. That question stays with the runs that open the scripts.

The check for a reused script compares each row with all the rows before it. Comparing through std::string_view would measure both strings for every pair, and compilers limit the number of steps in one constant evaluation. SameText stops at the first differing character instead, so most pairs cost very little. Sorting the names and looking at neighbours would be faster in theory, but it would lose the link from a name back to its row's position.

The pending list needs a different container before it can take part. It is a const std::vector today, which a static_assert cannot read. A constexpr std::array<int, 0> holds the same empty list, converts to the same span in PendingPositions(), and works with the std::find call in IsPendingPosition. The size has to grow with each entry. If someone raises it without adding the number, the spare element is 0, which the opening covers, so FirstRowStillPending catches that as well.

The rows that set more than position and script also deserve clearer notation. In the positional form the opening must write false only to reach through, and the bare true in the two aim_sleepers rows says nothing about its meaning. The file already uses std::span, so it is C++20 and designated initialisers are available. With .through = 2 the flag keeps its default of false, and the opening holds the same values as before. The plain rows read well as they are, so they keep the short form.

At run time nothing should change for callers. The bench and RandomInputTest walk LevelRoute(), and they get the same rows in the same order. RouteAt(0) still gives the opening with Last() equal to 2, and RouteAt(1) is still null. IsPendingPosition still answers false for every position while the list is empty.

What remains to confirm is that the build succeeds, since that is what proves that every existing row keeps the rules. The checks themselves are best tried by hand with one broken row at a time: a repeated position, a row inside the opening's range, a through below its start, a name without ".play", and a copied script. Each should fail on the static_assert for its own rule. If a level ever needs to share a script on purpose, the reuse check is the one to revisit.

@@ -3,25 +3,31 @@
  * Callers either walk the rows in order through LevelRoute or ask RouteAt for a single position. A
  * second list names positions still waiting for a script, and is empty at present. Both lists live
  * for the whole run and are handed out as views, so nothing is copied and callers need not free
- * anything.
+ * anything. The rules that the rows and the list must keep are checked while this file compiles, so
+ * an entry that breaks one stops the build.
  */
 #include "tests/support/LevelRoute.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
-// One table of the positions still to land; empty once every level is built.
-const std::vector<int> kPendingPositions = {};
+// One table of the positions still to land; empty once every level is built. The size grows with
+// each entry.
+constexpr std::array<int, 0> kPendingPositions = {};
 
 // Rows stand in rising order of position, with one row per starting position. The fields are
-// position, script, aimsAtSleepers and through, and those left out keep their defaults, so a row
-// that sets `through` must also write the flag before it, as the opening does. Numbers are missing
+// position, script, aimsAtSleepers and through, and those left out keep their defaults. A row that
+// sets more than the first two names its fields, as the opening does. Numbers are missing
 // where no script starts: 1 and 2 belong to the opening row, while 4, 16 and 24, for example, have
 // no row at all. A walk over the table should therefore go by rows or by Last(), not by adding one
 // to the position.
 constexpr RouteStep kLevelRoute[] = {
-    {0, "opening.play", false, 2},  // the intro, the office intro and the sleeping prank
+    // the intro, the office intro and the sleeping prank
+    {.position = 0, .script = "opening.play", .through = 2},
     {3, "search_envelope.play"},
     {5, "coffee.play"},
     {6, "desk_clear_out.play"},
@@ -110,7 +116,7 @@
     {100, "clean_home_boss.play"},
     {101, "reviews_boss.play"},
     {102, "fire_prank.play"},
-    {104, "aim_sleepers_a.play", true},
+    {.position = 104, .script = "aim_sleepers_a.play", .aimsAtSleepers = true},
     {105, "interview_edward.play"},
     {106, "monitor_a.play"},
     {107, "cake_boss.play"},
@@ -123,7 +129,7 @@
     {114, "burger_prank.play"},
     {115, "desk_clear_out_boss.play"},
     {116, "memory_cards.play"},
-    {117, "aim_sleepers_b.play", true},
+    {.position = 117, .script = "aim_sleepers_b.play", .aimsAtSleepers = true},
     {118, "drunk_night_steered.play"},
     {119, "drunk_story.play"},
     {120, "monitor_b.play"},
@@ -132,6 +138,79 @@
     {123, "two_options_spilt.play"},
     {124, "car_drive.play"},
 };
+
+// The checks below run while this file compiles, so a slip in a new row stops the build instead of
+// surfacing in a play run. Each returns the starting position of the first row that breaks its
+// rule, or kNoFault. They return a position and not a bool because a compiler that prints both
+// sides of a failed static_assert then names the row.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// The same rule as RouteStep::Last(), which is not constexpr and so cannot serve the checks.
+constexpr int LastPosition(const RouteStep& step) { return step.through ? step.through : step.position; }
+
+// Stops at the first difference, which keeps the comparison of all pairs of scripts well within
+// the number of steps that compilers allow for a constant.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// A row starts after the last position of the row before it. This also rules out two rows for one
+// start and a row inside the range of another. Positions count from 0.
+constexpr int FirstOutOfOrder(std::span<const RouteStep> route) {
+    int covered = -1;
+    for (const RouteStep& step : route) {
+        if (step.position <= covered) return step.position;
+        covered = LastPosition(step);
+    }
+    return kNoFault;
+}
+
+// `through` is left at 0 or lies past the row's own start.
+constexpr int FirstBadRange(std::span<const RouteStep> route) {
+    for (const RouteStep& step : route)
+        if (step.through != 0 && step.through <= step.position) return step.position;
+    return kNoFault;
+}
+
+// Every row has a script, and its name has something before the ".play" ending. Whether the file
+// exists is left to the runs that open it.
+constexpr int FirstBadScriptName(std::span<const RouteStep> route) {
+    constexpr std::string_view kEnding = ".play";
+    for (const RouteStep& step : route) {
+        if (step.script == nullptr) return step.position;
+        const std::string_view name = step.script;
+        if (name.size() <= kEnding.size() || !name.ends_with(kEnding)) return step.position;
+    }
+    return kNoFault;
+}
+
+// No two rows share a script; a repeat is most likely a copied row with only its number changed.
+constexpr int FirstRepeatedScript(std::span<const RouteStep> route) {
+    for (std::size_t row = 1; row < route.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameText(route[row].script, route[earlier].script)) return route[row].position;
+    return kNoFault;
+}
+
+// A pending position still waits for its script, so no row may cover it.
+constexpr int FirstRowStillPending(std::span<const RouteStep> route, std::span<const int> pending) {
+    for (const RouteStep& step : route)
+        for (int position : pending)
+            if (position >= step.position && position <= LastPosition(step)) return step.position;
+    return kNoFault;
+}
+
+static_assert(FirstOutOfOrder(kLevelRoute) == kNoFault,
+              "kLevelRoute: a row must start after the last position of the row before it");
+static_assert(FirstBadRange(kLevelRoute) == kNoFault,
+              "kLevelRoute: through must be 0 or greater than the row's position");
+static_assert(FirstBadScriptName(kLevelRoute) == kNoFault,
+              "kLevelRoute: a row needs a script whose name ends in .play");
+static_assert(FirstRepeatedScript(kLevelRoute) == kNoFault,
+              "kLevelRoute: a script may stand in one row only");
+static_assert(FirstRowStillPending(kLevelRoute, kPendingPositions) == kNoFault,
+              "kPendingPositions: a position that a row covers is no longer pending");
 }  // namespace
 
 // The table is a compile-time constant, so the span is usable even while other files' static
@@ -141,7 +220,7 @@
 std::span<const int> PendingPositions() { return kPendingPositions; }
 
 // With the list empty this is false for every position, including those that have no row in the
-// table.
+// table. A position for which it is true has no row, since the checks above refuse that.
 bool IsPendingPosition(int position) {
     return std::find(kPendingPositions.begin(), kPendingPositions.end(), position) != kPendingPositions.end();
 }
